The tests of the speed measurement start every scripted run at second 30, so none of them covers a measurement that crosses the end of a minute, where the clock's second falls from 59 back to 0. They also never state which delay unit a count should give: the whole-second test compares the result with the same formula that produced it. Please cover measurements that cross a minute's end, both for a single count and for the two back-to-back counts, and state the expected units as plain numbers, including where the unit steps up. Every animation delay depends on this unit.

countClockReads counts paced clock reads until the clock's second changes, and speedUnitFromCount turns that count into the unit of every animation delay. The two scripted tests vary only the hundredth at which a measurement starts. Each sets the local time to 12:00:30 plus 0, 50 or 99 hundredths, so a single count sees the second go from 30 to 31, and the back-to-back measurement also sees it go from 31 to 32. In all of these runs the new second is simply the old one plus one.

That leaves out the one place where the second behaves differently. At the end of a minute it goes from 59 to 0, so it changes but does not grow. A counting loop that waited for a second greater than the starting one would satisfy the present cases, yet it would never finish when started at second 59, because no second of the clock is greater than 59. The header promises that counting stops when the second changes, and the tests should hold the code to that promise at the minute's end too.

The second gap is in the expected units. The whole-second test checks measureSpeedUnit(console) against speedUnitFromCount(11'001), so both sides go through the same formula. The formula is counter / 2200 * 3 + 10, which gives 25 for 11'001 reads. If the 3 became a 2, both sides would give 20 and the comparison would still hold. The real-clock test only asks for a unit from 10 to 25, so it would accept 20 as well. The scripted count test checks the number of reads and never looks at the unit.

I make the starting second part of each case and write the expected unit beside the expected count. A small helper, shortlyAfterNoon, builds the start time from a second and a hundredth, so both scripted tests share the fixed date and hour. The single count runs from seconds 30 and 59 with the same three hundredths. The expected counts do not depend on the second, because 11 reads a millisecond plus the final read depend only on how much of the second is left.

The start at 59.50 shows the effect. Half a second remains, which is 500 ms, so the count should be 500 * 11 + 1 = 5'501, and the virtual clock should stand at 500'000 microseconds afterwards. The unit is 5'501 / 2200 = 2 in integer division, times 3, plus 10, which is 16. Today the same hundredth is tried only from second 30, and the count of 5'501 is checked there but not the unit. With the new case the count, the end time, the sleeps and the unit of 16 are all checked across the minute's end.

The back-to-back measurement needs two further starting seconds, not one. From second 59 the first count crosses the minute's end and the second count runs through second 0. From second 58 the first count ends as second 59 begins, and the second count, whose result is returned, crosses the boundary. Both starts should give the same unit of 25 and end at (200 - hundredths) * 10'000 microseconds, just as second 30 does. I keep the comparison with speedUnitFromCount(11'001), since it says that the second count covers a whole second, and add the plain 25 next to it.

The formula also gets a test of its own, because measurements from three hundredths reach only the units 10, 16 and 25. It checks the count just below and the count exactly at each step: 2'199 gives 10 and 2'200 gives 13, and so on up to 10'999 giving 22 and 11'000 giving 25. It also checks that kClockReadsPerSecond itself gives 25, which the header states as the most a whole second counts to. Measurements alone would be a roundabout way to reach these edges, as each hundredth changes the count by 110 reads.

I stop at the minute and do not add the end of an hour or midnight. Only the second decides when the count ends, and it falls from 59 to 0 in the same way at all three boundaries, so those cases would add little here. The minute cases do rely on ScriptedHost carrying its local time from second 59 to second 0 as a real clock does. It probably does, since LocalTime stands for the time as DOS reports it, but that still has to be checked.

The failure messages need a little care too. A trace of the hundredth alone would no longer identify the failing case, so both loops now name the second as well as the hundredth. The added runs use the virtual clock, so they should take hardly any real time. The real-clock test stays as it is, because its result depends on when it starts within a second, and an exact unit cannot be expected there.

@@ -11,18 +11,28 @@
 namespace bulleteer {
 namespace {
 
+// A start time in the minute after noon, at the given second and hundredth.
+LocalTime shortlyAfterNoon(std::uint16_t second, std::uint16_t hundredths) {
+  return {1996, 3, 5, 2, 12, 0, second, hundredths};
+}
+
 TEST(SpeedMeasurement, CountsPacedReadsUntilTheSecondChanges) {
   struct Case {
+    std::uint16_t second;      // after 59 the clock's second falls back to 0
     std::uint16_t hundredths;  // where in its second the measurement starts
     std::int32_t counter;
+    std::int32_t unit;
   };
   // 11 reads a millisecond, plus the read that sees the new second.
-  for (const Case& c : {Case{0, 11'001}, Case{50, 5'501}, Case{99, 111}}) {
-    SCOPED_TRACE(c.hundredths);
+  for (const Case& c : {Case{30, 0, 11'001, 25}, Case{30, 50, 5'501, 16}, Case{30, 99, 111, 10},
+                        Case{59, 0, 11'001, 25}, Case{59, 50, 5'501, 16}, Case{59, 99, 111, 10}}) {
+    SCOPED_TRACE(::testing::Message() << "second " << c.second << ", hundredths " << c.hundredths);
     ScriptedHost caseHost;
-    caseHost.setLocalTime({1996, 3, 5, 2, 12, 0, 30, c.hundredths});
+    caseHost.setLocalTime(shortlyAfterNoon(c.second, c.hundredths));
     Console caseConsole(caseHost);
-    EXPECT_EQ(countClockReads(caseConsole), c.counter);
+    const std::int32_t counter = countClockReads(caseConsole);
+    EXPECT_EQ(counter, c.counter);
+    EXPECT_EQ(speedUnitFromCount(counter), c.unit);
     EXPECT_EQ(caseHost.nowUs(), (100 - c.hundredths) * 10'000) << "ends when the second changes";
     // It sleeps at least once a millisecond: no core is burnt on reading the clock.
     std::int64_t lastUs = 0;
@@ -32,6 +42,21 @@
     }
     EXPECT_EQ(lastUs, caseHost.nowUs());
   }
+}
+
+TEST(SpeedMeasurement, TheUnitRisesByThreeAtEvery2200Reads) {
+  struct Step {
+    std::int32_t counter;
+    std::int32_t unit;
+  };
+  // The last count before each step and the first count on it.
+  for (const Step& s : {Step{0, 10}, Step{2'199, 10}, Step{2'200, 13}, Step{4'399, 13},
+                        Step{4'400, 16}, Step{6'599, 16}, Step{6'600, 19}, Step{8'799, 19},
+                        Step{8'800, 22}, Step{10'999, 22}, Step{11'000, 25}}) {
+    SCOPED_TRACE(s.counter);
+    EXPECT_EQ(speedUnitFromCount(s.counter), s.unit);
+  }
+  EXPECT_EQ(speedUnitFromCount(kClockReadsPerSecond), 25) << "the most a whole second counts to";
 }
 
 // The real clocks of the machine, without a terminal.
@@ -75,14 +100,19 @@
 TEST(SpeedMeasurement, WithoutTheSplashCountsAWholeSecondAfterTheFirstEnds) {
   // Wherever in its second the first count starts, the second count starts where a second
   // begins and so counts all of it: the unit of a whole second, as the splash leaves it.
-  for (const std::uint16_t hundredths : {0, 50, 99}) {
-    SCOPED_TRACE(hundredths);
-    ScriptedHost host;
-    host.setLocalTime({1996, 3, 5, 2, 12, 0, 30, hundredths});
-    Console console(host);
-    EXPECT_EQ(measureSpeedUnit(console), speedUnitFromCount(11'001));
-    EXPECT_EQ(host.nowUs(), (200 - hundredths) * 10'000);
-    EXPECT_TRUE(host.frames().empty()) << "nothing is drawn";
+  // From second 58 the second count crosses the end of the minute, from 59 the first one does.
+  for (const std::uint16_t second : {30, 58, 59}) {
+    for (const std::uint16_t hundredths : {0, 50, 99}) {
+      SCOPED_TRACE(::testing::Message() << "second " << second << ", hundredths " << hundredths);
+      ScriptedHost host;
+      host.setLocalTime(shortlyAfterNoon(second, hundredths));
+      Console console(host);
+      const std::int32_t unit = measureSpeedUnit(console);
+      EXPECT_EQ(unit, speedUnitFromCount(11'001));
+      EXPECT_EQ(unit, 25);
+      EXPECT_EQ(host.nowUs(), (200 - hundredths) * 10'000);
+      EXPECT_TRUE(host.frames().empty()) << "nothing is drawn";
+    }
   }
 }
 
